When the line-splitting checks of the buffer test fail, the output gives little more than a wrong boolean or byte count. It does not show where the buffer stands, which bytes are still unread, or which text was wrongly taken as a line. Make those failures explain themselves, with line endings readable, so that a broken getLine can be diagnosed from the test log alone. The checks themselves stay as they are.

The test writes a status line ending in "\r\n", a header line ending in "\n" alone, an empty line ending in "\r\n" and the unfinished text "partial", and then calls getLine four times. The first three calls sit in ASSERT_TRUE checks that are textually identical, so a failure reports only that buffer->getLine(line) was false when true was expected. The source line number tells which call it was, but not why it failed. The last two checks have the same weakness: a wrong true from getLine does not show the text it took, and a wrong getAvailable shows a number but no bytes.

Suppose getLine recognised only "\r\n". The 44 bytes written would then be split differently: the second call would take "Content-Length: 3\n" together with the following "\r\n", and the third call would find only "partial" and return false. Today the third check then says just that false came back. With the buffer state in the message it says that the empty line was not taken, with read position 37, length 44 and unread "partial", so it is plain that the empty line had already been consumed. If instead the fourth call wrongly accepted the unfinished text, the present output is a bare true, whereas the new message names "partial" as the line that was taken.

I put the state into one small function, describe, next to the fixture, and stream its result into the checks. A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is set up, so it would show the buffer before any line was read. A streamed message is built only when the check fails, after the call to getLine, so it shows the position that call left behind. It also costs nothing while the test passes.

The unread bytes have to be escaped, because a raw "\r" or "\n" in a log is invisible or breaks the output. GoogleTest's PrintToString already quotes a std::string and escapes control characters, so I use it and write no escaping loop. The string is built from getReadPointer and getAvailable, not from getData as a C string, so a zero byte in the content does not cut it short. One broken state needs care: getAvailable subtracts the read position from the length, both unsigned, so a read position beyond the length would wrap to a huge size and building the string would throw, hiding the real failure. In that case describe reports the positions and says what is wrong with them.

The conditions and expected values remain the same, so a correct buffer passes as before. The function uses only the buffer's public const getters, std::string, std::to_string and PrintToString, so it needs no further include. It does not need a test of its own, since it runs only once a check has already failed.

@@ -15,6 +15,20 @@
 using mox::MoxBuffer;
 
 namespace {
+
+// The positions of a buffer and its unread bytes, for failure messages. The bytes are quoted and
+// their control characters escaped, so that "\r\n" and "\n" can be told apart in a log.
+std::string describe(const MoxBuffer& buffer) {
+    const std::string positions = "read position " + std::to_string(buffer.getReadPosition()) +
+                                  ", length " + std::to_string(buffer.getLength()) +
+                                  ", capacity " + std::to_string(buffer.getCapacity());
+    // getAvailable() would wrap around here, and no string of that size can be made.
+    if (buffer.getReadPosition() > buffer.getLength())
+        return positions + ", read position beyond the length";
+    const std::string unread(reinterpret_cast<const char*>(buffer.getReadPointer()),
+                             buffer.getAvailable());
+    return positions + ", unread " + ::testing::PrintToString(unread);
+}
 
 class MoxBufferTest : public ::testing::Test {
 protected:
@@ -76,16 +90,17 @@
     const char* text = "HTTP/1.1 200 OK\r\nContent-Length: 3\n\r\npartial";
     buffer->writeBytes(text, std::strlen(text));
     std::string line;
-    ASSERT_TRUE(buffer->getLine(line));
-    EXPECT_EQ(line, "HTTP/1.1 200 OK");
-    ASSERT_TRUE(buffer->getLine(line));
-    EXPECT_EQ(line, "Content-Length: 3");
-    ASSERT_TRUE(buffer->getLine(line));
-    EXPECT_EQ(line, "");
+    ASSERT_TRUE(buffer->getLine(line)) << "status line not taken; " << describe(*buffer);
+    EXPECT_EQ(line, "HTTP/1.1 200 OK") << describe(*buffer);
+    ASSERT_TRUE(buffer->getLine(line)) << "header line not taken; " << describe(*buffer);
+    EXPECT_EQ(line, "Content-Length: 3") << describe(*buffer);
+    ASSERT_TRUE(buffer->getLine(line)) << "empty line not taken; " << describe(*buffer);
+    EXPECT_EQ(line, "") << describe(*buffer);
     // False means no complete line yet, whereas an empty line returns true. The 7 bytes of
     // "partial" stay unread until their ending arrives.
-    EXPECT_FALSE(buffer->getLine(line));
-    EXPECT_EQ(buffer->getAvailable(), 7u);
+    EXPECT_FALSE(buffer->getLine(line))
+        << "took " << ::testing::PrintToString(line) << " as a line; " << describe(*buffer);
+    EXPECT_EQ(buffer->getAvailable(), 7u) << describe(*buffer);
 }
 
 }  // namespace
